The table of failed discovery attempts has a disconnected panel but no lone connector of the wrong type or without modes, no panel whose connectors each miss one condition, no connector without encoders and no encoder without CRTCs. Cover these, so that a probe settling for an unsuitable object is caught.

The connector rows in the table make the panel's connector disconnected or make connectors unreadable. A connector is usable only when it is DSI, connected and has modes, so two of these three conditions have no row in which they alone cause the refusal. Further along the chain, one row gives the encoder the wrong type and others spoil the CRTC. No row covers a connector that lists no encoders or an encoder whose CRTC mask is empty.

A probe that remembers the last connector it saw and falls back to it would go unnoticed as long as a good connector is also present. I therefore want panels on which nothing qualifies. Setting `connectors[0].type` to `kHdmiA` and setting `connectors[0].modes` to 0 each isolate one condition. A third panel has a disconnected DSI connector, a connected HDMI one and a connected DSI one without modes. It catches a search that collects the conditions across connectors instead of requiring them of a single one.

For the later steps, I clear `connectors[0].encoders` and set `possible_crtcs` to 0. The empty mask differs from the existing `1u << 4` mask: that one has a bit set past the list, while 0 has no bit at all, so code that takes the lowest set bit without checking could go wrong only here. I expect `-EINVAL` in these rows, as the neighbouring rows do for a disconnected panel and a missing DSI encoder. The implementation probably reaches the same exit, but running the test has to confirm it.

I prefer rows in this table to separate tests because the surrounding loop probably already checks the return value, leaked descriptors and objects, and a retry. Each arrangement may run twice. The assignments and `clear()` are repeatable, and a second round of `AddConnector` only adds more unsuitable connectors. `simdrm::Panel` already offers these fields and calls, so the simulated driver needs no change.

@@ -152,11 +152,30 @@
          p.connectors[0].connection = DRM_MODE_DISCONNECTED;
        },
        -EINVAL},
+      // The two other conditions on a connector, each failing alone.
+      {"connector not DSI",
+       [](simdrm::Panel& p, ScopedBacklight&) { p.connectors[0].type = kHdmiA; }, -EINVAL},
+      {"connector without modes",
+       [](simdrm::Panel& p, ScopedBacklight&) { p.connectors[0].modes = 0; }, -EINVAL},
+      // Every condition is met by some connector, but no connector meets them all.
+      {"conditions spread over connectors",
+       [](simdrm::Panel& p, ScopedBacklight&) {
+         const uint32_t enc = p.encoders[0].id;
+         p.connectors[0].connection = DRM_MODE_DISCONNECTED;
+         p.AddConnector(kHdmiA, DRM_MODE_CONNECTED, 1, {enc});
+         p.AddConnector(kDrmConnectorTypeDsi, DRM_MODE_CONNECTED, 0, {enc});
+       },
+       -EINVAL},
       {"connectors unreadable",
        [](simdrm::Panel&, ScopedBacklight&) { simdrm::FailCall(Call::kGetConnector, EIO, 0, 9); },
        -EINVAL},
       {"no DSI encoder", [](simdrm::Panel& p, ScopedBacklight&) { p.encoders[0].type = kTmds; },
        -EINVAL},
+      // Empty lists: there is nothing to search, so nothing may be chosen.
+      {"connector lists no encoder",
+       [](simdrm::Panel& p, ScopedBacklight&) { p.connectors[0].encoders.clear(); }, -EINVAL},
+      {"encoder allows no CRTC",
+       [](simdrm::Panel& p, ScopedBacklight&) { p.encoders[0].possible_crtcs = 0; }, -EINVAL},
       {"CRTC unreadable", [](simdrm::Panel& p, ScopedBacklight&) { p.crtcs[0].gettable = false; },
        -EINVAL},
       {"CRTC bits past the list",
